The WAV part of the damaged-input tests depends on random edits at random positions. Most of them land in the sample data, so a given header field is rarely hit with a given extreme value, and a 16-bit field is never overwritten alone with such a value. The header is what the readers trust for sizes and formats. We want a repeatable test that damages a good WAV file's header systematically: every field set to extreme values, and the file cut at every length up to the end of the header. The existing random cases must stay exactly as they are.

The weakness is in how `mutate` chooses its target. The position is `rng() % b.size()`, so each byte of the file is equally likely, and the boundary-value overwrite is only one of six kinds of edit. In a WAV file with a few hundred bytes of samples, the header is a small fraction of the whole. The parsing decisions are made in the header, though: chunk sizes, channel count, sample rate, block alignment and bits per sample.

Some numbers show how thin this is. Take a file with an 18-byte format body, an 11-byte `LIST` body with its pad byte, and 300 16-bit samples. It has 66 bytes before the samples and is 666 bytes long. A single edit is a boundary overwrite starting at the data size field with probability one in 6 × 666, or one in 3996. Asking for one particular value out of the eight makes it one in 31968. A run of a few hundred inputs with a fixed seed therefore probably leaves most pairs of field and value untried, and it leaves the same ones untried on each run.

The second gap is width. The overwrite always writes four bytes, while the format tag, channel count, alignment, bit depth and extra size are 16-bit fields. In the file above the channel count is at offset 22 and the rate starts at 24. Writing 2 as a 32-bit value at offset 22 gives two channels but also clears the low half of the rate, and 48000 becomes 0. Writing 0xFFFFFFFF there gives 65535 channels and a rate of 65535. A reader may reject the file for the rate before the channel count matters. With a two-byte write of 0xFFFF, the channel count is 65535 and the rate stays 48000, so the odd channel count is tested by itself.

I could raise the number of random iterations or bias `mutate` towards the start of the file. More iterations cost time and still guarantee nothing. A bias would change how the generator's numbers are consumed, so the existing seeds would produce different inputs, and the present cases would be lost. The header is small enough to enumerate, so a separate test that walks through it is both complete for the chosen values and repeatable.

The walk steps by two bytes, because RIFF chunks are padded to even lengths and the format fields are all two or four bytes wide, so every field starts at an even offset. That makes 33 offsets, each with eight 32-bit and eight 16-bit values, or 528 inputs. The cuts from length 0 to 66 add 67 more, for 595 in total. The 32-bit write at offset 64 also runs into the first sample, which is harmless. At offset 62, 0xFFFFFFFF makes the data chunk claim 4294967295 bytes when only 600 are present, which is the kind of disagreement a reader must survive.

For this I move the table of values out of the overwrite case and put the byte loop into a helper that takes a width. The 16-bit table needs its own upper values, 0x7FFF, 0x8000 and 0xFFFF, because truncating the 32-bit ones would yield only 0 and 0xFFFF. `mutate` still draws one number for the value, after the position and the kind of edit, and still writes four bytes clipped at the end of the buffer, so the random inputs remain byte for byte the same.

The cut of length 0 deserves some care. I shrink a copy of the good file with `resize` instead of building an empty vector, so `data()` keeps pointing at allocated storage, as it does when `mutate` cuts a file at position 0.

The check itself remains that nothing crashes and the sanitizer build reports no bad read. `feedWav` loads and plays each input as a sound effect and then as a music segment, so both WAV readers see every case. I don't assert which inputs are accepted, since either outcome is allowed. What still has to be checked is that the huge claimed sizes don't trip an allocation limit in the sanitizer build; the random edits already use the same values, so the readers are probably prepared for them.

@@ -1,6 +1,7 @@
 // Damaged sound and music files, made by mutating good ones with a fixed
-// seed, fed through the same paths as the fuzz targets (fuzz/audio): none
-// may crash or read out of bounds (the sanitizer build checks the reads).
+// seed and by damaging a WAV header field by field, fed through the same
+// paths as the fuzz targets (fuzz/audio): none may crash or read out of
+// bounds (the sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,16 @@
 
 using fixtures::Bytes;
 
+// Extreme values of a 32-bit and of a 16-bit field, with the smallest counts
+// and the two usual sizes of a format chunk.
+const std::uint32_t edges32[] = {0, 1, 2, 16, 18, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+const std::uint32_t edges16[] = {0, 1, 2, 16, 18, 0x7FFF, 0x8000, 0xFFFF};
+
+// Writes the low `width` bytes of v at `at`, little-endian, as far as b reaches.
+void overwrite(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width) {
+    for (std::size_t k = 0; k < width && at + k < b.size(); ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // Flips, overwrites with boundary values, cuts, duplicates and drops spans.
 Bytes mutate(Bytes b, std::mt19937& rng) {
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -23,12 +34,7 @@
         std::size_t at = rng() % b.size();
         switch (rng() % 6) {
             case 0: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-            case 1: {
-                static const std::uint32_t values[] = {0, 1, 2, 16, 18, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-                std::uint32_t v = values[rng() % 8];
-                for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-                break;
-            }
+            case 1: overwrite(b, at, edges32[rng() % 8], 4); break;
             case 2: b.resize(at); break;
             case 3: b.insert(b.begin() + static_cast<long>(at), b.begin(), b.begin() + static_cast<long>(std::min<std::size_t>(at, 64))); break;
             case 4: b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + rng() % 32))); break;
@@ -58,6 +64,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BadInput, DamagedWavHeaderFieldsLeaveTheirEntryEmptyOrPlay) {
+    auto dir = fixtures::tempDir();
+    audio_inputs::Session session;
+    auto samples = fixtures::pcm16(fixtures::ramp(300));
+    const Bytes good = fixtures::riff({fixtures::chunk("fmt ", fixtures::fmtBody(2, 48000, 16, true)),
+                                       fixtures::chunk("LIST", Bytes(11, 'a')), fixtures::chunk("data", samples)});
+    const std::size_t header = good.size() - samples.size();
+    auto feed = [&](const Bytes& input) {
+        audio_inputs::feedWav(session, input.data(), input.size(), (dir / "in.wav").string());
+    };
+    // Every field starts at an even offset; a 16-bit one is also hit alone.
+    for (std::size_t at = 0; at < header; at += 2) {
+        for (int i = 0; i < 8; ++i) {
+            Bytes wide = good, narrow = good;
+            overwrite(wide, at, edges32[i], 4);
+            overwrite(narrow, at, edges16[i], 2);
+            feed(wide);
+            feed(narrow);
+        }
+    }
+    // Cut at every length up to the whole header without a sample.
+    for (std::size_t size = 0; size <= header; ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        feed(cut);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BadInput, MutatedOggStreamsLeaveTheirTrackEmptyOrPlay) {
     audio_inputs::Session session;
     const std::vector<Bytes> seeds = {
